When torvane-cli runs as a background job of an interactive shell, its live progress line keeps redrawing on the terminal the shell is using. It overwrites the prompt and whatever the user is typing, and clearing the line can wipe the prompt as well.

While the command is in the background, it should show progress as it does without a terminal: timestamped step lines and an occasional progress line. If a live line was already up, the next progress report should appear as such a line at once. Back in the foreground, the live line should resume. Foreground, piped and JSON output must stay as they are.

The style of a CliProgress is chosen once, at start-up, from whether standard error is a terminal, and main hands it to CliProgress_init. After that, CliProgress_report, CliProgress_message, CliProgress_suspend and CliProgress_end all branch on progress->style. None of those branches asks whether the command still owns the terminal. A job started with an ampersand, or stopped and then continued with bg, therefore stays in CLI_PROGRESS_LIVE although the shell has taken the terminal back.

The damage follows from how the live line works. It redraws in place, at most every kCliProgressRedrawMs, which is 50 ms. In the foreground the cursor's row belongs to the command. In the background that row holds the shell's prompt and the user's half-typed command, so each redraw lands on top of them. CliProgress_suspend has the same problem: with live set it writes "\r\x1b[K", which erases whichever row the cursor is on now.

The kernel already knows who owns the terminal. A shell with job control gives each job its own process group and makes one group the foreground group, so comparing tcgetpgrp on the output stream with getpgrp answers the question directly. Both functions come from unistd.h, which CliProgress_styleFor already needs for isatty, so no new include is required. Asking for the foreground group is also allowed from a background process and does not stop it.

I do not want to settle this in CliProgress_styleFor. The answer there would be fixed for the whole run, while a user can move a long update to the background and bring it back several times. The decision has to be taken at each output. I put it in one helper, styleNow, which returns the configured style unchanged unless that style is CLI_PROGRESS_LIVE, and turns CLI_PROGRESS_LIVE into CLI_PROGRESS_LINES while the job is in the background.

Staying silent in the background would be simpler, but it would hide the steps of a job the user may well still want to follow. The LINES style already exists for output that must not redraw, and its timestamps suit lines that appear between other commands. Reusing it means no new output format. It also means CliProgress_message prints each step at once in the background, exactly as it does for a pipe.

The handover needs some care. When styleNow finds the job in the background and drawnOnce is set, a live line has been drawn at some point and its row can no longer be trusted. I clear live, shown and drawnOnce, so nothing later tries to erase or finish that line. I also set linedOnce and place lastLineTick a full kCliProgressLineMs before lastDrawTick. The next report is then due immediately, and the user sees the current state as an ordinary line instead of waiting five seconds.

Here is that case with numbers. The last redraw is at tick 100000, the job goes to the background, and a report arrives at tick 100060 with value 4200, text "write gps data" and total 0. Today the report goes to redrawWhenDue, and since 60 ms have passed, the live line is drawn over the prompt. With the new code lastLineTick becomes 95000, the difference is 5060, which is at least 5000, and one line is printed: the time of day, then " 42% write gps data". The subtraction is unsigned, so it also holds when the tick counter is small or wraps.

A job that starts in the background takes the other path. Both drawnOnce and linedOnce are false, so a first report at tick 2000 only records that tick, and a progress line becomes due from tick 7000 on. That is the rule the LINES branch follows today, and I keep it by moving the branch into printProgressWhenDue without altering its conditions or its format. It reads the bytes and the elapsed time from the state, which CliProgress_report has just filled with the same arguments.

The return to the foreground needs no code of its own. While the job is in the background drawnOnce stays false, and redrawWhenDue draws without waiting for the interval when nothing has been drawn yet. The first report or message after fg therefore brings the live line back straight away. The shell normally echoes the resumed command and ends that row, so the line starts on a clean row.

CliProgress_suspend and CliProgress_end must ask styleNow too, because either may be the first call after the job has moved. For CliProgress_suspend with live set, the present code writes "\r\x1b[K" into the shell's row, and the new code writes nothing. CliProgress_end would today draw the last state if it was not shown yet and then write a line end. In the background it now returns early, just as it does for the LINES style.

Not every stream can answer the question. For a regular file, or a terminal that is not the controlling terminal of this session, tcgetpgrp fails and returns -1. It can also return 0 when the foreground group lies outside the process's PID namespace. I treat both as foreground, so the live line behaves as it does now wherever ownership is unknown. This also keeps a LIVE progress directed at a temporary file working, which is probably how the existing tests exercise it.

There is one limit to accept. A shell without job control, such as a script that starts the command with an ampersand, leaves it in the script's own process group, which may well be the foreground group. The terminal then gives no sign that the command is in the background, and the live line stays. I see no reliable way to recognise that case, and --no-progress remains available for it.

The added cost is two small system calls per report or message in the LIVE style and none in the others, since styleNow returns before asking. I could ask only when a redraw is due, but then the throttling and the ownership check would be tangled together, and a report inside the 50 ms window would not notice the handover. The comments on timeOfDay and printLine speak of lines without a terminal only. That stops being the whole truth, so I reword both.

A test should fork a child with a pseudo-terminal as its controlling terminal and move the foreground group to another process group. It should check that a report after a drawn live line gives one timestamped line without "\r", that a second report within 5000 ms gives nothing, and that CliProgress_suspend and CliProgress_end write nothing. After the foreground group is restored, the next report should draw the live line again. A LIVE progress on a plain file should give the same bytes as before.

@@ -96,7 +96,7 @@
     progress->lastDrawTick = nowTick;
 }
 
-// The time of day in front of a line without a terminal: "hh:mm:ss " (local time).
+// The time of day in front of a line of the LINES style: "hh:mm:ss " (local time).
 std::string timeOfDay(const CliProgress *progress) {
     const time_t now = progress->wallClock(nullptr);
     struct tm local {};
@@ -107,7 +107,7 @@
     return text;
 }
 
-// A line without a terminal, timestamped; the caller holds the lock.
+// A timestamped line, for output without a terminal and for a background job on one; the caller holds the lock.
 void printLine(CliProgress *progress, const std::string &text, uint32_t nowTick) {
     fprintf(progress->out, "%s%s\n", timeOfDay(progress).c_str(), text.c_str());
     fflush(progress->out);
@@ -171,6 +171,46 @@
     if (!progress->drawnOnce || nowTick - progress->lastDrawTick >= kCliProgressRedrawMs) {
         drawLive(progress, nowTick);
     }
+}
+
+// LINES: prints the state as a progress line when the last line is at least the line interval ago; before any
+// line the interval counts from the first report.
+void printProgressWhenDue(CliProgress *progress, uint32_t nowTick) {
+    if (!progress->linedOnce) {
+        progress->linedOnce = true;
+        progress->lastLineTick = nowTick;
+    } else if (nowTick - progress->lastLineTick >= kCliProgressLineMs) {
+        char percent[16];
+        snprintf(percent, sizeof percent, "%3u%% ", unsigned(progress->value / 100));
+        const std::string figures = figuresOf(progress->done, progress->total, progress->elapsedMs);
+        printLine(progress, percent + progress->text + figures, nowTick);
+    }
+}
+
+// False while a shell runs the command as a background job: the foreground of the terminal out goes to is then
+// another process group. True when that cannot be told (a file, or a terminal of another session).
+bool inForeground(FILE *out) {
+    const pid_t foreground = tcgetpgrp(fileno(out));
+    return foreground <= 0 || foreground == getpgrp();
+}
+
+// The style the next output takes; the caller holds the lock. It is the style set, except that LIVE turns into
+// LINES while the command is a background job: the cursor's row is then the shell's, with its prompt and what
+// the user types, and must be neither redrawn nor erased.
+CliProgressStyle styleNow(CliProgress *progress) {
+    if (progress->style != CLI_PROGRESS_LIVE || inForeground(progress->out)) {
+        return progress->style;
+    }
+    if (progress->drawnOnce) {
+        // The live line is left where it stands. The next report is due as a progress line at once, and back in
+        // the foreground the next one draws a new live line at once.
+        progress->live = false;
+        progress->shown = false;
+        progress->drawnOnce = false;
+        progress->linedOnce = true;
+        progress->lastLineTick = progress->lastDrawTick - kCliProgressLineMs;
+    }
+    return CLI_PROGRESS_LINES;
 }
 
 }  // namespace
@@ -231,18 +271,12 @@
     progress->done = done;
     progress->total = total;
     progress->elapsedMs = elapsedMs;
-    if (progress->style == CLI_PROGRESS_LIVE) {
+    const CliProgressStyle style = styleNow(progress);
+    if (style == CLI_PROGRESS_LIVE) {
         redrawWhenDue(progress, nowTick);
-    } else if (progress->style == CLI_PROGRESS_LINES) {
-        if (!progress->linedOnce) {
-            progress->linedOnce = true;
-            progress->lastLineTick = nowTick;
-        } else if (nowTick - progress->lastLineTick >= kCliProgressLineMs) {
-            char percent[16];
-            snprintf(percent, sizeof percent, "%3u%% ", unsigned(progress->value / 100));
-            printLine(progress, percent + progress->text + figuresOf(done, total, elapsedMs), nowTick);
-        }
-    } else if (progress->style == CLI_PROGRESS_JSON) {
+    } else if (style == CLI_PROGRESS_LINES) {
+        printProgressWhenDue(progress, nowTick);
+    } else if (style == CLI_PROGRESS_JSON) {
         if (!progress->linedOnce || nowTick - progress->lastLineTick >= kCliProgressEventMs) {
             progress->linedOnce = true;
             progress->lastLineTick = nowTick;
@@ -254,11 +288,12 @@
 void CliProgress_message(CliProgress *progress, const std::string &text, uint32_t nowTick) {
     std::lock_guard<std::mutex> guard(progress->lock);
     progress->text = text;
-    if (progress->style == CLI_PROGRESS_LIVE) {
+    const CliProgressStyle style = styleNow(progress);
+    if (style == CLI_PROGRESS_LIVE) {
         redrawWhenDue(progress, nowTick);
-    } else if (progress->style == CLI_PROGRESS_LINES) {
+    } else if (style == CLI_PROGRESS_LINES) {
         printLine(progress, text, nowTick);
-    } else if (progress->style == CLI_PROGRESS_JSON) {
+    } else if (style == CLI_PROGRESS_JSON) {
         printEvent(progress, {{"event", "step"}, {"step", text}});
     }
 }
@@ -272,7 +307,8 @@
 
 void CliProgress_suspend(CliProgress *progress) {
     std::lock_guard<std::mutex> guard(progress->lock);
-    if (progress->style == CLI_PROGRESS_LIVE && progress->live) {
+    // In the background there is no live line to clear: erasing the row would take the shell's prompt.
+    if (styleNow(progress) == CLI_PROGRESS_LIVE && progress->live) {
         fputs("\r\x1b[K", progress->out);
         fflush(progress->out);
         progress->live = false;
@@ -282,7 +318,8 @@
 
 void CliProgress_end(CliProgress *progress) {
     std::lock_guard<std::mutex> guard(progress->lock);
-    if (progress->style != CLI_PROGRESS_LIVE || !progress->drawnOnce) {
+    // A background job ends as the LINES style does, with nothing more to draw or to end.
+    if (styleNow(progress) != CLI_PROGRESS_LIVE || !progress->drawnOnce) {
         return;
     }
     if (!progress->shown) {
